The test that breaks into an infinite loop with F1 claims in its comment that every test started was closed, and that an interrupted one was closed with code 2. It only checks that each data log line is one of four known records. A log with a missing footer, with records out of order or with an interrupted test in the middle still passes. The test should hold the log to what the comment says: whole passing runs of PASS_A first, then at most one interrupted run, then the interrupted sequence footer. Otherwise a broken log goes unnoticed.

The infinite loop test waits until three TH records are in the data log, presses F1 until the help menu opens, leaves through the menu and then looks at the log. The first line has to be kSh and the last has to be the SF record with code 2. Between them, a loop compares each line separately with four accepted texts: the PASS_A header, its step record, the TF record with 1:PASS and the TF record with 2:OPERATOR INTERRUPT. The comment above that loop promises more, namely that every test started was closed. Nothing in the loop relates one line to the next, so that promise is never tested.

Take a log that holds kSh, TH;PASS_A;@, TH;PASS_A;@, the step record, TF;1:PASS;9.1;@ and the SF footer. The first PASS_A was never closed. Under the present lines the size is 6, which satisfies the minimum of 3, both ends match, and each of the four middle lines is an accepted text, so all of these checks on the log pass. The same happens when a TF record with code 2 sits in the middle of the log and further runs follow it, although a loop that was broken into should not carry on with another run.

What the log should look like is simple enough to state exactly. The test loops over one test only, so the log is the header, some number of identical three-record runs, possibly the remains of one interrupted run, and the footer. The three records of a whole run are already what passing returns for PASS_A. I therefore consume whole runs from position 1 onwards and then compare whatever is left before the footer with the one shape that an interrupted run can have.

I consider a small state flag inside the existing loop, set by TH and cleared by TF. It would catch an unclosed test, but it would need further flags for a missing step record and for an interrupted run that is not the last one. Comparing whole runs covers all of these at once and reuses passing, so the expected record texts are not spelled out a second time. The number of runs differs from session to session, which is why a single comparison of the joined log against a fixed expectation cannot work here.

The number of whole runs has a lower bound that follows from the wait. F1 is sent only after three headers are in the file, and a third header means that two tests had already ended before any break. At least two whole runs must therefore be there. I give the awaited number of headers a name, kStarted, and expect at least kStarted - 1 whole runs, so that the wait and the check cannot drift apart. This is stricter than the present minimum size of 3, which stays as the guard for the indexing.

The remainder has three legitimate forms. It is empty when the break takes effect between two tests. It is the header and the TF record with code 2 when the break comes before the step is logged. It has the step record between those two when the break comes after it. The present loop accepts all three, and they must stay accepted, because the moment at which F1 lands is not under the test's control. So the step record is expected only when more than two records remain. For a log with two whole runs followed by TH;PASS_A;@ and TF;2:OPERATOR INTERRUPT;9.1;@, the position ends at 7, two records remain, and they match. For the broken log above, no whole run is found at position 1, so both the count and the comparison of the remainder fail.

One detail needs care. The remainder runs from the current position to just before the last line. If the footer were missing and the log ended with a whole run, the position would lie beyond that end and the range would be invalid. The check of the last line therefore has to be fatal, so that the code after it can rely on the footer being there. A footer never matches part of a run, so the position cannot pass it.

Nothing in the runner changes, and the key presses and menu answers stay as they are. The new expectations rest on two tests never overlapping in the log and on a passing PASS_A always logging its step, which probably holds, since passing describes exactly such a run. On a failure the whole log is printed, because a single offending line says little about a problem of order.

@@ -3,6 +3,8 @@
 // and the help menu's answers, the completion menu; the data log checked line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 std::vector<std::string> passing(const std::string& name, const std::string& step) {
   return {"TH;" + name + ";@", "D;P;1;5.0;V;4.0;V;6.0;V;" + step + ";", "TF;1:PASS;9.1;@"};
+}
+// How many times the records of run (not empty) stand whole, one after the other, in
+// lines from position at on; at is moved behind the last of them.
+int skip_runs(const std::vector<std::string>& lines, const std::vector<std::string>& run,
+              size_t& at) {
+  int n = 0;
+  while (lines.size() - at >= run.size() &&
+         std::equal(run.begin(), run.end(), lines.begin() + at)) {
+    at += run.size();
+    ++n;
+  }
+  return n;
 }
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -163,7 +177,9 @@
     for (const auto& l : dlf()) n += l.rfind("TH;", 0) == 0;
     return n;
   };
-  ASSERT_TRUE(screen->wait_until([&] { return headers() >= 3; }, kTimeoutMs));
+  // The tests started before the first F1; all but the last of them have ended by then.
+  constexpr int kStarted = 3;
+  ASSERT_TRUE(screen->wait_until([&] { return headers() >= kStarted; }, kTimeoutMs));
   // An F1 that arrives while a record is being written (break protection) is dropped,
   // so the operator presses it until the help menu opens.
   bool help = false;
@@ -177,13 +193,20 @@
   std::vector<std::string> lines = dlf_undated();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), kSh);
-  EXPECT_EQ(lines.back(), "SF;2:OPERATOR INTERRUPT;@") << joined(lines);
-  // Every test started was closed, the interrupted one (if any) with code 2.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    EXPECT_TRUE(l == "TH;PASS_A;@" || l == "D;P;1;5.0;V;4.0;V;6.0;V;PASS A STEP;" ||
-                l == "TF;1:PASS;9.1;@" || l == "TF;2:OPERATOR INTERRUPT;9.1;@")
-        << l;
+  ASSERT_EQ(lines.back(), "SF;2:OPERATOR INTERRUPT;@") << joined(lines);
+  // Every test started was closed before the next one began.
+  const std::vector<std::string> run = passing("PASS_A", "PASS A STEP");
+  size_t at = 1;
+  const int whole = skip_runs(lines, run, at);
+  EXPECT_GE(whole, kStarted - 1) << joined(lines);
+  // Only the last one can be the interrupted one (none when the break came between two
+  // tests): closed with code 2, its step logged or not.
+  const std::vector<std::string> rest(lines.begin() + at, lines.end() - 1);
+  if (!rest.empty()) {
+    std::vector<std::string> want = {run[0]};
+    if (rest.size() > 2) want.push_back(run[1]);
+    want.push_back("TF;2:OPERATOR INTERRUPT;9.1;@");
+    EXPECT_EQ(joined(rest), joined(want)) << joined(lines);
   }
   screen->send_key("F1");
   leave_from_help_menu();
